When one of the 100 ms stall checks in the long-work tests fails, the output says little about where the window froze. The opening check gives no duration, and the copy and slider checks give only a duration. The slider check spans both the drag and the conversion after release, so its number does not say which of the two blocked. Make every stall failure state how long the event loop was blocked, when the pause began and what the test was doing. Cover that reporting with a test of its own, and keep the 100 ms limits.

Probe measures the longest gap between ticks of a 16 ms timer. Its timeout lambda takes the elapsed time, keeps the maximum of longest_ and the gap since last_, and then moves last_ forward. Only the length survives. The start of the gap is in last_ at that moment and is overwritten on the next line, so a failing check has nothing but a number to print.

The three users of Probe print even less than they could. The check in initTestCase calls probe.Stop() inside QVERIFY2 and passes a fixed text, "the window stalled while the picture was opened", so the measured value is lost. The copy and slider tests print the milliseconds. For the slider test that is ambiguous, because one Probe runs from the mouse press, through the drag, to 300 ms after the release. A stall of the conversion and a stall of a drag step produce the same sentence.

I want Probe to remember two more facts about its longest pause: when it began and which step of the test was current. Start takes the name of the first step, and Step names the next one. A Report function turns the result into a sentence, so the three checks share one wording. An alternative is a separate Probe for the drag and another for the release, but then the slider test needs two limits checked in two places, and a pause across the boundary is cut in half. One measurement with named steps keeps the existing check whole.

The attribution rule needs a decision, since a pause can start in one step and end in another. Before the release, the last tick can be several milliseconds old, so a conversion that blocks immediately opens its gap while the drag is still the current step. If I used the step in which the pause starts, I would blame the drag for it. I therefore use the step that is current when the pause ends, and call Step directly before the work it names. The comment on Step states this, because a call placed after the work would give a misleading name.

Take the ticks from the comment in Probe: 16, 32 and 150 ms. At present longest_ becomes 118, and a check in the copy test would print "the event loop stalled for 118 ms". With the new members, the same ticks give longest_ 118 and began_ 32, and the message reads "the event loop stalled for 118 ms while copying the picture, from 32 ms after the start". In the slider test the same pause is described with "dragging the slider" or "converting after the release", depending on when it ends.

Stop has its own way of counting the gap that is still open, and that must carry the step as well. Otherwise a stall with no later tick would have the right length but the wrong description. I move the bookkeeping into a private EndPause, which both the timer and Stop call. The value Stop returns is still the larger of the longest finished gap and the open one, so the comparisons with 100 keep their meaning. The comparison in EndPause is strict, so of two equal pauses the earlier one is reported.

Start has to clear the new members together with longest_. If it left them alone, a Probe that is started twice could describe the earlier run. Setting longestStep_ to the first step also covers a run so short that no pause of even one millisecond is recorded, in which case Report still has a sensible step to name.

In initTestCase I store the result of Stop in a local before the check. Writing probe.Stop() and probe.Report() as two arguments of the same QVERIFY2 would depend on the order in which the macro evaluates them, and Report is only meaningful after Stop. The copy and slider tests already keep the value in stall, so there only the message argument changes.

Report is normally read only when something fails, so a mistake in it could go unnoticed for a long time. I add a test that drives Probe alone. It waits with qWait, blocks the loop with qSleep for 200 ms in a step called "sleeping", then waits on under another name. The report must carry the returned length and name "sleeping", which also shows that later short pauses do not take over. The lower bound is 190 rather than 200, because a sleep may wake slightly early on some platforms.

The second half of that test starts the same Probe again, sleeps 100 ms and stops without returning to the event loop. No tick can arrive there, so the pause begins at 0 ms and must be reported under the new name. This pins down both the reset in Start and the open gap in Stop. The test does not touch the document, and I place it last so that the order of the tests sharing the picture stays as it is.

@@ -60,36 +60,54 @@
   return img;
 }
 
-// The longest pause of a 16 ms timer while `during` runs and shortly after.
+// The longest pause of a 16 ms timer between Start and Stop, and the step of the test it fell in.
 class Probe {
  public:
   Probe() {
     timer_.setInterval(16);
     // A blocked event loop delivers the timeout late, so a stall shows as a long gap between
-    // ticks: ticks at 16, 32 and 150 ms leave longest_ at 118.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
-  }
-  void Start() {
+    // ticks: ticks at 16, 32 and 150 ms leave longest_ at 118 and began_ at 32.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndPause(); });
+  }
+  // A step's name follows the word "while" in the report, as in "copying the picture".
+  void Start(const QString& step) {
+    step_ = longestStep_ = step;
     clock_.start();
-    last_ = 0;
-    longest_ = 0;
+    last_ = longest_ = began_ = 0;
     timer_.start();
   }
+  // To be called just before the work it names: a pause is put down to the step in which it ends.
+  void Step(const QString& step) { step_ = step; }
   qint64 Stop() {
     timer_.stop();
     // The gap still open at this moment counts too; otherwise a stall with no tick after it would
     // go unnoticed.
-    return std::max(longest_, clock_.elapsed() - last_);
+    EndPause();
+    return longest_;
+  }
+  // The longest pause in words, for the message of a check made after Stop.
+  QString Report() const {
+    return QString("the event loop stalled for %1 ms while %2, from %3 ms after the start")
+        .arg(longest_)
+        .arg(longestStep_)
+        .arg(began_);
   }
 
  private:
+  void EndPause() {
+    const qint64 now = clock_.elapsed();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      began_ = last_;
+      longestStep_ = step_;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0;
+  qint64 last_ = 0, longest_ = 0, began_ = 0;
+  QString step_, longestStep_;
 };
 
 // Argument 0 of statusChanged is the pane and argument 1 the text; the pane is not looked at here.
@@ -127,13 +145,14 @@
     frame_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     Probe probe;
-    probe.Start();
+    probe.Start("opening the picture");
     frame_->OpenFromCommandLine(big_);
     // The macro runs the event loop while it waits, which lets the probe's timer tick during the
     // opening.
     QTRY_VERIFY_WITH_TIMEOUT(Doc().HasPicture(), 60000);
     QTRY_VERIFY(!frame_->LongWorkRunning());
-    QVERIFY2(probe.Stop() < 100, "the window stalled while the picture was opened");
+    const qint64 stall = probe.Stop();
+    QVERIFY2(stall < 100, qPrintable(probe.Report()));
     QCOMPARE(Doc().imgWidth, 4000);
     frame_->UpdateCommandStates();
   }
@@ -253,7 +272,7 @@
     // Emptied first, so that the formats found below can only come from this copy.
     QGuiApplication::clipboard()->clear();
     Probe probe;
-    probe.Start();
+    probe.Start("copying the picture");
     QTest::keyClick(frame_.get(), Qt::Key_C, Qt::ControlModifier);
     QTest::qWait(50);
     const qint64 stall = probe.Stop();
@@ -262,7 +281,7 @@
     // File header, info header, 256 palette entries of 4 bytes and one byte per pixel: 12,001,078
     // bytes. Rows of 4000 need no padding, being a multiple of 4.
     QCOMPARE(mime->data("image/bmp").size(), qsizetype(14 + 40 + 1024 + 4000 * 3000));
-    QVERIFY2(stall < 100, qPrintable(QString("the event loop stalled for %1 ms").arg(stall)));
+    QVERIFY2(stall < 100, qPrintable(probe.Report()));
   }
 
   void sliderDragShowsEveryStepAndConvertsOnceAtRelease() {
@@ -290,7 +309,7 @@
 
     QSignalSpy status(&frame_->Ui(), &QtDocUi::statusChanged);
     Probe probe;
-    probe.Start();
+    probe.Start("dragging the slider");
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     QVERIFY(slider->isSliderDown());
     int moves = 0;
@@ -312,6 +331,7 @@
     // Not every 6-pixel step has to change the value, so 8 changes out of 12 are enough.
     QVERIFY(moves >= 8);
     QCOMPARE(Count(status, kConverting), 0);  // nothing converted while dragging
+    probe.Step("converting after the release");
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     // Gives a surplus second conversion time to show up in the count.
     QTest::qWait(300);
@@ -319,7 +339,30 @@
     QCOMPARE(Count(status, kConverting), 1);
     QCOMPARE(Doc().reducer.state().colnum, slider->value());
     QCOMPARE(box->currentText(), QString::fromStdString(ColnumText(slider->value())));
-    QVERIFY2(stall < 100, qPrintable(QString("the event loop stalled for %1 ms").arg(stall)));
+    QVERIFY2(stall < 100, qPrintable(probe.Report()));
+  }
+
+  void probeNamesTheStepOfTheLongestPause() {
+    Probe probe;
+    probe.Start("waiting");
+    QTest::qWait(50);
+    probe.Step("sleeping");
+    QTest::qSleep(200);  // blocks the event loop, which qWait keeps running
+    QTest::qWait(50);
+    probe.Step("waiting again");
+    QTest::qWait(50);
+    const qint64 stall = probe.Stop();
+    // A little under 200, as a sleep may end slightly early on some platforms.
+    QVERIFY(stall >= 190);
+    QVERIFY2(probe.Report().contains(QString("for %1 ms while sleeping,").arg(stall)),
+             qPrintable(probe.Report()));
+
+    // Started again and stopped before any tick: only the open gap is there to report.
+    probe.Start("sleeping once more");
+    QTest::qSleep(100);
+    QVERIFY(probe.Stop() >= 90);
+    QVERIFY2(probe.Report().contains("while sleeping once more, from 0 ms"),
+             qPrintable(probe.Report()));
   }
 };
 
